The object file tests compare only two offset words and the instance size between the object and Sample. MyRect's class name, methods, instance variables and properties are never read from either file, so an error there would escape these tests. Please have the tests read them from both files and compare them with the class data linked into the test, including that each method leads to machine code and each variable to its exported offset word. Following a pointer to a symbol that the object leaves undefined should also give no place, where today it gives one in section 0.

The test that compares the object with Sample follows one pointer, from the class object to its data, and reads one number there, the instance size of 40. It also reads the two offset words, 8 and 24. The rest of the class data is reached through further pointers that nothing here follows: the class name, and the lists of methods, instance variables and properties.

That matters because those lists are what the runtime builds the class from. The tests of MyRect's class data probably go through the runtime's functions, so they see the copy linked into the test program and not the bytes of the object or of Sample. A wrong relocation in either file could leave the instance size correct and still send a method name or an implementation to the wrong address.

ElfFile already has most of what is needed. pointee() handles a relocation in an object file and an address in a program, read() takes a field at a place, and stringAt() gives the text at an offset in a section. What is missing is the step from a pointer to the text it leads to, the step from a list to the places of its elements, and a way to ask whether a place lies in code. I add these three as textOf(), elementsOf() and isCode(), and I build the first two on pointee() so that both kinds of file keep going through the same two branches.

Before more pointers are followed, pointee() needs one correction. In an object file it returns Place{target.st_shndx, target.st_value + rela.r_addend} whatever the symbol's section index is. An undefined symbol has the index SHN_UNDEF, which is 0, so the caller receives a place that looks valid but means nothing.

MyRect's superclass pointer shows this. The object refers to zelva_objc_class_NSObject without defining it, so the symbol has index 0 and value 0, and with an addend of 0 the present lines return section 0, offset 0. Section 0 is the empty first entry of the section table, with a file offset of 0, so a read there would return the first bytes of the ELF header as if they were class data. With the new condition the same pointer gives std::nullopt. I apply the condition to reserved indexes as well, because they lie beyond the section table and must not be used to index sections_.

The lists are std::span members of objc_class_data, and C++ does not fix how a span lies in memory. In practice it is a pointer followed by a count, and elementsOf() depends on that order, because it follows the pointer at the start and reads the count from the second word. I do not want this to be a silent assumption, so SpanWords describes the two words and a small test uses std::bit_cast on the linked method list to compare them with data() and size(). If a standard library ever orders them differently, that test names the cause.

An example shows how the elements are found. An objc_method is three pointers, which is 24 bytes here, so the third method of the list lies 48 bytes after the first. elementsOf<objc_method>() gives that place for index 2, and textOf() at the name field follows the pointer there to the selector's characters. At present the same question can be answered only by combining pointee() with a read of each character, since stringAt() is private.

For the expected values I considered writing a second table of selectors, encodings and attributes, and decided against it. The linked class data already holds these values, and the tests that go through the runtime probably check the most important of them against literals. Comparing each file with the linked lists, element by element, shows that the object, Sample and the running test agree, and it leaves one table to maintain when a method is added. It also means that the order of each list is compared without my having to state it.

For the methods I compare the name and the type encoding, and then follow the implementation pointer. Its address differs between the files, so equality makes no sense there. What can be checked in both is that the pointer leads to a place and that this place is in a section with SHF_EXECINSTR set. The object's implementations have to be defined in the object itself, so pointee() finds them there as well.

For an instance variable the strongest check concerns its offset pointer. It must lead to the very word that the class exports under a name such as zelva_objc_ivar_MyRect_origin. I build that symbol name from the variable's own name, look it up with placeOf(), and compare the two places. This is why Place gains operator==. I assert first that the exported word exists, because two empty optionals would otherwise compare equal and the check would pass without testing anything.

Size and alignment are plain numbers and need no pointer, so read() is enough for them. The variable's type encoding and the property's name and attributes are texts, so they go through textOf(). An absent text compares unequal to any string, so a pointer that leads nowhere fails its own check and needs no separate assertion.

Field offsets need some care. The existing test measures them on the linked class object by subtracting addresses, and objc_class derives from objc_object with fields in both, so offsetof is not guaranteed to work for it. I keep the measuring and move it into offsetIn(), which the old and the new tests share. The entries of the lists are simple structs, so offsetof is fine for those. The path from the class object to its data also becomes a helper, classDataOfMyRect(), since three tests now need it.

The existing test keeps all its checks: the three symbols must be found, the offsets must be 8 and 24, the data must be reached, and the instance size must be 40. Only the way it measures and reaches the data changes. An unreadable file still fails, because the class symbol is not found and the assertion on the data stops the test before any list is read.

Two limits of the ELF reading still need a thought. A program linked to a fixed address has no relative relocations, and pointee() then uses the stored value, which is right for the new pointers too. A list whose pointer cannot be resolved comes back empty, so the size has to be asserted against the linked list before any element is indexed. That assertion covers both a missing list and one of the wrong length.

@@ -1,17 +1,22 @@
 // Sample: MyRect's class data as rectobject.o holds it, ARect's area and initializers, the atomic
-// point properties, and the object file itself: its symbols, and the layout it gives Sample.
+// point properties, and the object file itself: its symbols, the layout it gives Sample, and the
+// methods, instance variables and properties as they stand in the object and in Sample.
 
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -276,7 +281,15 @@
                                 "zelva_objc_metaclass_NSObject", "zelva_objc_msgLookupSuper2"}));
 }
 
-// An ELF file as it lies on disk, read just enough to find what a symbol holds.
+// A span as its two words in memory. C++ leaves this layout open, so a test below checks it on the
+// class data linked into this program.
+struct SpanWords {
+  std::uint64_t first;  // the address of the first element
+  std::uint64_t count;
+};
+
+// An ELF file as it lies on disk, read just enough to find what a symbol holds and where the
+// pointers in it lead.
 class ElfFile {
  public:
   // A place in a section: the section's index and an offset into it.
@@ -284,6 +297,10 @@
     // The index counts in the file's section header table, the same numbering that sections_ has.
     std::size_t section;
     std::uint64_t offset;
+
+    // The place that lies the given number of bytes further on in the same section.
+    Place plus(std::uint64_t bytes) const { return {section, offset + bytes}; }
+    friend bool operator==(const Place&, const Place&) = default;
   };
 
   explicit ElfFile(const std::string& path) {
@@ -336,7 +353,8 @@
   }
 
   // Where the pointer at the place points: by its relocation in an object file, by its dynamic
-  // relocation (or its stored value) in a program.
+  // relocation (or its stored value) in a program. Gives nothing when the target is not in this
+  // file.
   std::optional<Place> pointee(Place place) const {
     if (isObject()) {
       for (const Elf64_Shdr& relocations : sections_) {
@@ -348,6 +366,11 @@
           if (rela.r_offset != place.offset || ELF64_R_TYPE(rela.r_info) != R_X86_64_64) continue;
           const auto target = at<Elf64_Sym>(sections_[relocations.sh_link].sh_offset +
                                             ELF64_R_SYM(rela.r_info) * sizeof(Elf64_Sym));
+          // A symbol that another file defines has no place here. Its index is SHN_UNDEF, which is
+          // 0, and a read from section 0 would return bytes of the ELF header.
+          if (target.st_shndx == SHN_UNDEF || target.st_shndx >= sections_.size()) {
+            return std::nullopt;
+          }
           // The target is symbol value plus addend. A reference through a section symbol has value
           // 0 and carries the whole offset in the addend.
           return Place{target.st_shndx, target.st_value + rela.r_addend};
@@ -384,6 +407,32 @@
     return std::nullopt;
   }
 
+  // The text that the pointer at the place leads to, or nothing when it leads nowhere in this
+  // file. The view points into this object's bytes.
+  std::optional<std::string_view> textOf(Place pointer) const {
+    const std::optional<Place> target = pointee(pointer);
+    if (!target) return std::nullopt;
+    return stringAt(sections_[target->section], target->offset);
+  }
+
+  // The places of the elements of the span at the place, in order; none when its pointer leads
+  // nowhere in this file.
+  template <class Element>
+  std::vector<Place> elementsOf(Place span) const {
+    std::vector<Place> places;
+    const std::optional<Place> first = pointee(span);
+    if (!first) return places;
+    // The count is a plain number, so it stands in the file as it is.
+    const auto count = read<std::uint64_t>(span, offsetof(SpanWords, count));
+    for (std::uint64_t i = 0; i < count; ++i) places.push_back(first->plus(i * sizeof(Element)));
+    return places;
+  }
+
+  // Whether the place lies in a section of machine code.
+  bool isCode(Place place) const {
+    return (sections_[place.section].sh_flags & SHF_EXECINSTR) != 0;
+  }
+
  private:
   bool isObject() const { return header_.e_type == ET_REL; }
 
@@ -425,17 +474,25 @@
   }
 }
 
+// How many bytes into the object the field lies. The tests measure this on the class linked into
+// this program, so they follow a change in the structures' layout.
+template <class Object, class Field>
+std::uint64_t offsetIn(const Object& object, const Field& field) {
+  return static_cast<std::uint64_t>(reinterpret_cast<const char*>(&field) -
+                                    reinterpret_cast<const char*>(&object));
+}
+
+// Where the file keeps MyRect's class data: the target of the class object's data pointer.
+std::optional<ElfFile::Place> classDataOfMyRect(const ElfFile& file) {
+  const platform::objc_class& cls = zelva_objc_class_MyRect;
+  const auto myRect = file.placeOf("zelva_objc_class_MyRect");
+  if (!myRect) return std::nullopt;
+  return file.pointee(myRect->plus(offsetIn(cls, cls.data)));
+}
+
 TEST(SampleObjectFileTest, OffsetsAndInstanceSizeReadTheSameInTheObjectAndInSample) {
-  // Where the class object keeps its data, and the data its instance size, as this build lays
-  // them out.
-  const platform::objc_class& cls = zelva_objc_class_MyRect;
-  // Both field offsets are measured on the class object linked into this test, so the test follows
-  // a change in the structures' layout.
-  const auto dataField = static_cast<std::uint64_t>(reinterpret_cast<const char*>(&cls.data) -
-                                                    reinterpret_cast<const char*>(&cls));
-  const auto sizeField =
-      static_cast<std::uint64_t>(reinterpret_cast<const char*>(&cls.data->instanceSize) -
-                                 reinterpret_cast<const char*>(cls.data));
+  const platform::objc_class_data& linked = *zelva_objc_class_MyRect.data;
+  const std::uint64_t sizeField = offsetIn(linked, linked.instanceSize);
 
   // The object file takes the relocation branch of pointee() and the program the address branch,
   // yet both must lead to the same numbers.
@@ -448,12 +505,91 @@
     ASSERT_TRUE(origin && upperRight && myRect);
     EXPECT_EQ(file.read<std::int64_t>(*origin), 8);
     EXPECT_EQ(file.read<std::int64_t>(*upperRight), 24);
-    // Steps to the data field of the class object and follows its pointer; the instance size is
-    // then read at its own offset in the data found there.
-    const auto data = file.pointee(ElfFile::Place{myRect->section, myRect->offset + dataField});
+    // The instance size is read at its own offset in the data that the class object points to.
+    const auto data = classDataOfMyRect(file);
     ASSERT_TRUE(data);
     EXPECT_EQ(file.read<std::uint32_t>(*data, sizeField), 40u);
   }
 }
 
+TEST(SampleObjectFileTest, ASpanLiesInMemoryAsItsPointerAndThenItsCount) {
+  // elementsOf() relies on this order when it reads the lists of the class data.
+  const auto& methods = zelva_objc_class_MyRect.data->methods;
+  const auto words = std::bit_cast<SpanWords>(methods);
+  EXPECT_EQ(words.first, reinterpret_cast<std::uintptr_t>(methods.data()));
+  EXPECT_EQ(words.count, methods.size());
+}
+
+TEST(SampleObjectFileTest, TheSuperclassOfMyRectHasNoPlaceInTheObject) {
+  const platform::objc_class& cls = zelva_objc_class_MyRect;
+  const ElfFile object(RECTOBJECT_FILE);
+  const auto myRect = object.placeOf("zelva_objc_class_MyRect");
+  ASSERT_TRUE(myRect);
+  // NSObject is defined elsewhere, so the pointer must not seem to lead into this file.
+  EXPECT_FALSE(object.pointee(myRect->plus(offsetIn(cls, cls.superclass))));
+}
+
+TEST(SampleObjectFileTest, NameAndMethodsReadTheSameInTheObjectAndInSample) {
+  const platform::objc_class_data& linked = *zelva_objc_class_MyRect.data;
+  for (const char* path : {RECTOBJECT_FILE, SAMPLE_PROGRAM}) {
+    SCOPED_TRACE(path);
+    const ElfFile file(path);
+    const auto data = classDataOfMyRect(file);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(file.textOf(data->plus(offsetIn(linked, linked.name))), "MyRect");
+
+    const auto methods =
+        file.elementsOf<objc_method>(data->plus(offsetIn(linked, linked.methods)));
+    ASSERT_EQ(methods.size(), linked.methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+      const objc_method& expected = linked.methods[i];
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(file.textOf(methods[i].plus(offsetof(objc_method, name))), expected.name);
+      EXPECT_EQ(file.textOf(methods[i].plus(offsetof(objc_method, types))), expected.types);
+      // The address differs from file to file, but it must be one of machine code in each.
+      const auto code = file.pointee(methods[i].plus(offsetof(objc_method, implementation)));
+      ASSERT_TRUE(code);
+      EXPECT_TRUE(file.isCode(*code));
+    }
+  }
+}
+
+TEST(SampleObjectFileTest, VariablesAndPropertiesReadTheSameInTheObjectAndInSample) {
+  const platform::objc_class_data& linked = *zelva_objc_class_MyRect.data;
+  for (const char* path : {RECTOBJECT_FILE, SAMPLE_PROGRAM}) {
+    SCOPED_TRACE(path);
+    const ElfFile file(path);
+    const auto data = classDataOfMyRect(file);
+    ASSERT_TRUE(data);
+
+    const auto ivars = file.elementsOf<objc_ivar>(data->plus(offsetIn(linked, linked.ivars)));
+    ASSERT_EQ(ivars.size(), linked.ivars.size());
+    for (std::size_t i = 0; i < ivars.size(); ++i) {
+      const objc_ivar& expected = linked.ivars[i];
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(file.textOf(ivars[i].plus(offsetof(objc_ivar, name))), expected.name);
+      EXPECT_EQ(file.textOf(ivars[i].plus(offsetof(objc_ivar, types))), expected.types);
+      EXPECT_EQ(file.read<std::uint32_t>(ivars[i], offsetof(objc_ivar, size)), expected.size);
+      EXPECT_EQ(file.read<std::uint32_t>(ivars[i], offsetof(objc_ivar, alignment)),
+                expected.alignment);
+      // The variable must use the very word that the class exports. The word is asserted first,
+      // since two absent places would compare equal.
+      const auto word = file.placeOf(std::string("zelva_objc_ivar_MyRect_") + expected.name);
+      ASSERT_TRUE(word);
+      EXPECT_EQ(file.pointee(ivars[i].plus(offsetof(objc_ivar, offset))), word);
+    }
+
+    const auto properties =
+        file.elementsOf<objc_property>(data->plus(offsetIn(linked, linked.properties)));
+    ASSERT_EQ(properties.size(), linked.properties.size());
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+      const objc_property& expected = linked.properties[i];
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(file.textOf(properties[i].plus(offsetof(objc_property, name))), expected.name);
+      EXPECT_EQ(file.textOf(properties[i].plus(offsetof(objc_property, attributes))),
+                expected.attributes);
+    }
+  }
+}
+
 }  // namespace
